The save check is meant to say why a save would fail before the 12-second backup read starts, but on POSIX it passes several targets that the save then refuses. These are a folder we may write in but not search, another user's file in a sticky folder such as /tmp, and a name the file system finds too long. A mount that has stopped answering is reported only as "other", although a "drive not ready" fault exists. Names within a few bytes of the length limit pass the check too, yet cannot be saved; they should save normally.

SaveTargetFault exists so that a doomed save is discovered early. The backup code asks it first, and reading a backup takes about 12 seconds, so a wrong None costs the user that wait and then gives an error anyway. I therefore compare what SaveTargetFault tests with what WriteLocalFile needs: it makes a temporary file in the target's folder, writes it, and renames it over the target.

The first mismatch is the last line of the check, which calls access with W_OK alone. Creating a file in a directory also needs search permission on it. For a folder with mode 0200 owned by an ordinary user, stat on the folder succeeds if its parents are searchable, stat on the target fails with EACCES and is ignored, and access with W_OK succeeds. The present result is None, and mkstemp then fails with EACCES. Asking for W_OK | X_OK turns that into NoPermission.

The second mismatch is the ignored failure of stat on the target. ENOENT is rightly ignored, because a new file is not there yet. ENAMETOOLONG is different: with a limit of 255 bytes, a name of 300 bytes can never be saved, yet the check says None in a writable folder. The SaveFault values include no dedicated one for this, so Other is the honest answer, and it arrives before the long read.

ELOOP needs separate treatment. If links form a ring, stat fails, but rename works on the directory entry itself and can replace the link. Today that target passes the check, and I see no reason to refuse a save that can succeed. So ENOENT and ELOOP both leave the result at None, while other errors go through faultOf.

The third mismatch is the sticky bit. In a directory like /tmp everyone may create files, but only the file's owner, the directory's owner or root may replace an existing one. If user 1000 saves over a file with mode 0666 that belongs to user 1001 in a root-owned sticky folder, the target is neither a folder nor read-only and access succeeds, so the present answer is None and the final rename is refused. Comparing geteuid with the two owners gives NoPermission. A non-root process holding a capability that overrides the sticky rule would be refused needlessly, but that is probably irrelevant for a desktop program.

The order of the answers matters, because some targets have two faults at once. A sticky folder on a read-only drive currently gives ReadOnlyDrive through access, and that is the more useful message. I therefore keep the new finding about the target in a variable and return it only when access succeeds. IsFolder and ReadOnlyFile still return immediately, as they do now. Apart from the error codes that move to DriveNotReady, only targets that used to give None get a different result.

For unreachable drives, faultOf has no case that yields DriveNotReady, so a FUSE mount whose process has died, where stat gives ENOTCONN, ends up as Other. The same happens to a stale NFS handle with ESTALE. I map these, together with ENODEV, ENXIO and ETIMEDOUT, to the existing value. EHOSTDOWN and ENOMEDIUM are not defined on every Unix, so they need an #ifdef. I leave EIO as Other, because it can equally mean a damaged disk, and telling someone that the drive is not ready would then mislead them.

The long-name problem has another cause. WriteLocalFile appends ".XXXXXX", seven bytes, to the complete target name. Take a name of 82 Japanese characters followed by ".ini": at three bytes per character it is 250 bytes, which a file system with a 255-byte limit accepts. The temporary name would be 257 bytes, so mkstemp fails with ENAMETOOLONG even though the name the user chose is legal.

I could make the check predict that failure as well, but it would then refuse a perfectly good name because of an internal detail. Shortening the temporary name is better, since nobody needs to read it. A fixed short name would also work, but keeping as much of the target's name as fits means that a leftover after a crash can still be recognised. When the ending fits, the pattern is exactly what it is today.

The limit should come from pathconf on the folder, because some file systems allow less than 255 bytes. FAT on Linux counts characters and can report a much larger byte figure, so I cap the result at 255, and I use the same number when pathconf returns -1. For the 250-byte name this leaves 248 bytes, which keeps the 82 characters and ".i", and the full temporary name is exactly 255 bytes long.

The cut must not split a UTF-8 character, since some file systems reject malformed names. With 84 Japanese characters and no extension, the name is 252 bytes, and position 248 falls inside the 83rd character. The loop steps back to 246, so 82 whole characters remain and the temporary name takes 253 bytes. A name consisting entirely of stray continuation bytes would shrink to nothing, which still leaves a usable pattern.

Shortening has one side effect that I have to prevent. With a 300-byte target, mkstemp would now succeed on the shortened name, and the save would write and flush everything before rename rejected the real name. The caller would still get false, but later and with a different text. So WriteLocalFile looks at the errno of its own stat, and on ENAMETOOLONG it fails at once with the same "cannot create a temporary file" message that mkstemp's failure produces today.

The change needs no new header, because unistd.h already supplies pathconf, geteuid and X_OK, and sys/stat.h supplies S_ISVTX. The signatures stay the same. Callers that save short names to ordinary folders get the same temporary pattern and the same results. The texts for the faults live elsewhere; DriveNotReady is already a SaveFault value, so it probably has its text, which is worth confirming.

Tests should save and read back both the 250-byte and the 252-byte name, and check that no temporary file remains beside them. A 300-byte name should give Other from the check and false from the write, with the folder left empty. A folder with mode 0200 should give NoPermission, but that test must be skipped for root, who passes the access check regardless. The sticky case needs a file owned by a second user, and the dead mount needs a real one, so those two probably remain manual checks.

@@ -131,6 +131,14 @@
 }
 
 namespace {
+// In a folder with the sticky bit, such as /tmp, anyone may make a file, but only the file's owner,
+// the folder's owner and root may replace it: the rename that ends a save would be refused.
+bool stickyHolds(const struct stat& folder, const struct stat& file) {
+  const uid_t self = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && self != 0 && self != file.st_uid &&
+         self != folder.st_uid;
+}
+
 SaveFault faultOf(int err) {
   switch (err) {
     case ENOENT:
@@ -141,6 +149,20 @@
       return SaveFault::NoPermission;
     case EROFS:
       return SaveFault::ReadOnlyDrive;
+    // A network or FUSE mount whose other end is gone, or a drive with nothing in it. EIO is left
+    // out: it may as well mean a damaged disk.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return SaveFault::DriveNotReady;
     default:
       return SaveFault::Other;
   }
@@ -150,15 +172,55 @@
 SaveFault SaveTargetFault(const std::filesystem::path& requested) {
   const std::filesystem::path path = SaveTarget(requested);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  struct stat place {};
+  if (::stat(folder.c_str(), &place) != 0) return faultOf(errno);
+  if (!S_ISDIR(place.st_mode)) return SaveFault::NoFolder;
+  // What is wrong with the file's own name; told only when the folder itself can be written in,
+  // since a read-only drive or a closed folder explains more.
+  SaveFault named = SaveFault::None;
   struct stat seen {};
-  if (::stat(folder.c_str(), &seen) != 0) return faultOf(errno);
-  if (!S_ISDIR(seen.st_mode)) return SaveFault::NoFolder;
   if (::stat(path.c_str(), &seen) == 0) {
     if (S_ISDIR(seen.st_mode)) return SaveFault::IsFolder;
     if ((seen.st_mode & 0222) == 0) return SaveFault::ReadOnlyFile;  // as WriteLocalFile refuses
-  }
-  return ::access(folder.c_str(), W_OK) == 0 ? SaveFault::None : faultOf(errno);
-}
+    if (stickyHolds(place, seen)) named = SaveFault::NoPermission;
+  } else if (errno != ENOENT && errno != ELOOP) {
+    // Such as a name too long for the file system. A new file is simply not there yet (ENOENT),
+    // and a ring of links (ELOOP) does not stop the rename, which replaces the link.
+    named = faultOf(errno);
+  }
+  // Making a file in a folder takes the right to search it as well as the right to write in it.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? named : faultOf(errno);
+}
+
+namespace {
+constexpr long kLongestName = 255;                         // bytes, for the temporary file
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";  // ::mkstemp fills in the X's
+
+// The ::mkstemp pattern for a save to `path`: its name with the ending, in the same folder. A name
+// that leaves no room for the ending loses its last characters here, so that every name the folder
+// takes can be saved: 84 Japanese characters are 252 bytes already.
+std::string temporaryPattern(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // -1 when there is no limit to tell; FAT counts characters and may tell far more than 255 bytes.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > kLongestName) limit = kLongestName;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  const std::size_t room = most > kTemporaryEnding.size() ? most - kTemporaryEnding.size() : 0;
+
+  std::filesystem::path kept = path;
+  std::string name = path.filename().string();
+  if (name.size() > room) {
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    kept.replace_filename(name);
+  }
+  std::string pattern = kept.string();
+  pattern += kTemporaryEnding;
+  return pattern;
+}
+}  // namespace
 
 bool WriteLocalFile(const std::filesystem::path& requested, std::string_view bytes,
                     std::string* error, unsigned mode) {
@@ -166,7 +228,11 @@
   // A rename replaces a file whatever its own mode, and root may write anything: a file its owner
   // made read-only is refused here, as Windows refuses it.
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool there = ::stat(path.c_str(), &old) == 0;
+  // The temporary name is shortened to fit, so a name that is itself too long would be refused
+  // only by the rename, after all the writing: it is refused here instead.
+  if (!there && errno == ENAMETOOLONG) return fail(error, "cannot create a temporary file", errno);
+  const bool replacing = there && S_ISREG(old.st_mode);
   if (replacing && (old.st_mode & 0222) == 0) return fail(error, "the file is read-only", EACCES);
   // A file that is there keeps the mode its owner gave it; one for its owner only (a backup with
   // passwords) never gains a reader by it.
@@ -174,7 +240,7 @@
     const bool ownerOnly = (mode & 077) == 0;
     mode = old.st_mode & (ownerOnly ? 07700u : 07777u);
   }
-  std::string tmp = path.string() + ".XXXXXX";
+  std::string tmp = temporaryPattern(path);
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail(error, "cannot create a temporary file", errno);
   auto abandon = [&](const char* what) {
